Make dates in the 1904 date system follow the real calendar before March 1900. Today a serial counted from 1 January 1904 that falls on or before day -1402 is read with the 1900 system's invented leap day. Day -1402 comes out as 29 February 1900, the days before it are one day late, and day -1462 has no month or day at all. The 1904 system never counted that leap day, so these serials should give true dates, back to 30 December 1899. The 1900 system's results and the accepted range must stay as they are.

WsiSerialToDate handles the two date systems by turning one into the other. When system1904 is set, it adds 1462 to the value, and from then on nothing remembers which system the serial came from. The whole part goes to DateOfDay, which knows only the 1900 count. That count treats 1900 as a leap year, so day 60 is 29 February 1900, a date that never existed.

From day 61 on, the shift is harmless, because DateOfDay computes those days from the real calendar with kDay0, which is 30 December 1899. A 1904 serial of 0 becomes 1462 and gives 1 January 1904, as it should. The trouble lies in shifted days 0 to 60, which are 1904 serials from -1462 to -1402. There DateOfDay uses its special branches for January and February 1900, and those branches exist to reproduce the invented leap day. The 1904 system starts after that period and counts back through real days, so it should not inherit the quirk.

Take -1402 with system1904 set. The shifted value is 60, the branch for days up to 60 applies, and the result is month 2, day 29, year 1900. The next serial, -1401, shifts to 61 and gives 1 March 1900. The day before 1 March 1900 is 28 February, so with the new code -1402 gives month 2, day 28, while -1401 stays at 1 March. The sequence then has no extra day in it.

The start of the range shows the error more clearly. Serial -1461 shifts to 1 and now gives 1 January 1900, although the real date is 31 December 1899. Serial -1462 shifts to 0 and takes the branch that sets month and day to 0 with year 1900. With the calendar applied throughout, -1461 gives 31 December 1899 and -1462 gives 30 December 1899. For both, fullYear becomes 1899 and the two-digit year becomes 99 instead of 0.

The smallest sound fix is to tell DateOfDay which system the day came from and let it go straight to CivilFromDays when either the serial is a 1904 one or the day is past 60. The branches for days 0 to 60 then belong to the 1900 system alone, and the last of them no longer needs its own upper bound. I considered adjusting the shift instead, for example adding 1461 for early serials, but that puts knowledge of the leap day in a second place and still leaves day 0 without a month. Dropping the shift and counting 1904 days natively is also possible. However, the whole-part conversion truncates towards zero, so negative serials would need separate rounding. Keeping the shift means that the value is never negative once the range check has passed.

The two numbers that tie the systems together deserve names next to each other. kDay0 moves out of the branch to namespace scope, and 1462 becomes kShift1904. Their relation can be checked by hand: -25569 plus 1462 is -24107, which is 1 January 1904 counted from 1 January 1970. I make the shift a double because it is only ever added to the double value.

The range check keeps its bounds. After the shift, 0.0 corresponds to -1462, so anything earlier in the 1904 system is still refused, and the upper limit does not move. The time of day is computed as before. A serial of -1461.75 shifts to 0.25 and still reads as 6:00:00, but now on 30 December 1899 instead of on month 0. The carry of a nearly full day into the next one also needs no change, since it happens before DateOfDay is called.

Callers will notice a difference only for these early 1904 serials. The SLK reader rejects a result whose month is below 1, so a 1904 value of -1462 now passes that test as a December date. The XLS formatter also passes its system1904 setting and will receive the corrected parts. The Lotus importer always passes false, so it is unaffected. Month 0 remains possible for 1900 serials below 1, and callers still have to check for it.

A test should pin 1904 serials -1462, -1461, -1402 and -1401 to 30 December 1899, 31 December 1899, 28 February 1900 and 1 March 1900. It should also include -1460, which is 1 January 1900, and 0, which is 1 January 1904. Beside them, 1900 serials 0, 1, 60 and 61 should keep month 0, 1 January, 29 February and 1 March 1900, so that the two systems cannot be merged again unnoticed. A value of -1463 in the 1904 system should still be refused.

@@ -1,5 +1,6 @@
-// Serial day numbers (day 1 = 1 January 1900, 1900 taken as a leap year, as
-// the spreadsheets count) to calendar parts.
+// Serial day numbers to calendar parts. The spreadsheets count days in two
+// ways: from day 1 = 1 January 1900, with 1900 taken as a leap year, or from
+// day 0 = 1 January 1904, with the calendar's own days before and after it.
 #include <sheetfilters/WsiFramework.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 int64_t WholeWithAllowance(double x) {
     return static_cast<int64_t>((x * 1000.0 + 1e-8) * 0.001);
 }
+
+// Day 0 as the calendar has it, 30 December 1899, counted from
+// 1 January 1970.
+constexpr int64_t kDay0 = -25569;
+
+// What turns a serial of the 1904 count into days after kDay0: the number
+// 1 January 1904 has in the 1900 count.
+constexpr double kShift1904 = 1462.0;
 
 // The proleptic Gregorian date `days` days after 1 January 1970.
 void CivilFromDays(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
@@ -25,20 +34,23 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Day 60 is 29 February 1900, a day the calendar never had but the
-// spreadsheets count; from day 61 on the days are the calendar's, 2100
-// and the other century years that are not leap years included.
-void DateOfDay(int64_t day, int64_t& year, unsigned& month, unsigned& dayOfMonth) {
+// In the 1900 count day 60 is 29 February 1900, a day the calendar never had
+// but the spreadsheets count; from day 61 on the days are the calendar's,
+// 2100 and the other century years that are not leap years included. The
+// 1904 count (`day` already shifted) never had the extra day: its days are
+// the calendar's from day 0 on.
+void DateOfDay(int64_t day, bool system1904, int64_t& year, unsigned& month, unsigned& dayOfMonth) {
+    if (system1904 || day > 60) {
+        CivilFromDays(kDay0 + day, year, month, dayOfMonth);
+        return;
+    }
     year = 1900;
     if (day <= 0) {
         month = 0, dayOfMonth = 0;
     } else if (day <= 31) {
         month = 1, dayOfMonth = static_cast<unsigned>(day);
-    } else if (day <= 60) {
+    } else {
         month = 2, dayOfMonth = static_cast<unsigned>(day - 31);
-    } else {
-        constexpr int64_t kDay0 = -25569; // 30 December 1899 counted from 1 January 1970
-        CivilFromDays(kDay0 + day, year, month, dayOfMonth);
     }
 }
 
@@ -49,8 +61,9 @@
 
 bool WsiSerialToDate(double v, bool system1904, WsiDateParts& out) {
     if (system1904)
-        v += 1462;
+        v += kShift1904;
     // Days are counted in 32 bits; what lies outside has no calendar date.
+    // The 1904 count so reaches back to its day -1462, 30 December 1899.
     if (!(v >= 0.0 && v < 2147483647.0))
         return false;
     int64_t d = WholeWithAllowance(v);
@@ -65,7 +78,7 @@
     }
     int64_t year = 1900;
     unsigned month = 0, day = 0;
-    DateOfDay(d, year, month, day);
+    DateOfDay(d, system1904, year, month, day);
     out.fullYear = static_cast<int>(year);
     out.year = static_cast<unsigned>(year % 100);
     out.month = month;
